A player or tester with the game open in a window has no way to keep a picture of what is on the screen. The only picture the game can write is the one asked for on the command line before the run starts, which is no help when something odd appears mid-game. Pressing F12 should save the next drawn frame as a PNG with a dated name, without overwriting an earlier picture. It goes into the folder named by EVADE_PICTURES, or else the working directory. The window's title should briefly tell whether the save worked, and a failed save must not stop the game.

The window's key handling knows three keys. In the SDL_KEYDOWN case, F1 toggles DeveloperPanels, Escape raises Application::Signal::Back and F2 goes to Keys::Press. An F12 press matches none of these conditions, so it falls through to the break and has no effect.

The means to write a picture already exist. The frame loop calls ReadPixels(size.drawable) for the moment a requested screenshot is due, and Offscreen.h declares WritePng beside it. That route hangs on DesktopOptions, where the file name and the condition are fixed before RunDesktop starts. Somebody who sees a wrong frame halfway through a game cannot use it, because the choice had to be made at launch.

I could extend the screenshot option itself, for example by letting a key set lastPixels. That would mix two different promises. A requested screenshot is a result of the run, with a path chosen by the caller, and RunDesktop's return value reports on it. A picture taken by key is a side action: there can be several in one run, and a failure to write one should not change the exit status. So I keep separate state for the key and leave lastPixels and the moment logic alone.

The picture cannot be taken inside PollEvents. When events are polled, the frame for this pass of the loop has not been drawn yet, and the buffers have been swapped since the last one, so the contents of the back buffer are undefined. The key therefore only sets a flag. The pixels are read straight after renderer.Render returns, inside the same block, while the frame just drawn is still in the framebuffer and before any swap. The existing screenshot code reads at nearly the same point, so I rely on the same assumption about what Render leaves bound.

Placing the call inside that block also settles the case where drawOnlyTheMoment is true. In such a run most frames are not drawn at all, and reading pixels on an undrawn frame would save rubbish. With the call inside the block, a request simply waits until a frame is really drawn. It is an unlikely case, since nobody sits at the keyboard of an offscreen run, but the right behaviour costs nothing.

The size passed to ReadPixels is size.drawable, the same value Render receives on the line before. A resize handled in PollEvents updates that value before the frame is drawn, so the picture and the frame agree even when F12 and a resize arrive in the same poll. On a high-density display the drawable size is larger than the window's size in points, and the picture has the full pixel resolution.

The picture shows whatever Render drew, including the developer panels when they are visible. I think that is right for reporting a problem, because the panels may hold the very numbers that matter, and F1 hides them for anyone who wants a clean picture.

For the file name I use the local time down to the second. A press at 14:25:01 on 31 January 2025 does nothing under the present code. With the new code it writes evade-20250131-142501.png. A second press within the same second finds that name taken and writes evade-20250131-142501-2.png, then -3, and so on. The existence check uses the error_code overload, which answers false on an error, so an unreadable folder ends the search for a name instead of throwing or looping. The write then fails and is reported.

The folder needs a choice as well. From a terminal the working directory is the natural place, and a relative file name on the command line would probably land there too. A game started from a desktop launcher may have a working directory that the player does not expect or cannot write to. EVADE_PICTURES covers that, read like the EVADE_GL variable the project already has, with an empty value treated as unset. I do not create a missing folder: a mistyped path should show up as a failure, not as a new directory somewhere.

Feedback matters because the player looks at the window and not at stderr. On success the full path goes to the log through LogInfo, and on failure LogWarning gives the path and the reason from WritePng. In addition, the window's title carries a short note for 2000 milliseconds. With the default title it reads "Evade - picture saved" or "Evade - picture not saved", and then returns to "Evade". I prefer the title to something drawn in the frame, because a drawn message would appear in the next picture if F12 were pressed again quickly.

The title is restored from the loop, once per pass after the events are polled. The elapsed time is a subtraction of unsigned SDL_GetTicks values, so it stays correct if the counter wraps around. I use SDL's clock and not the engine's Time because a paused frame passes no engine time, and the note would then stay up for as long as the pause lasts. A second picture during the note writes a new note and restarts the two seconds.

Key repeat has to be ignored, as it is for the other three keys. Holding F12 would otherwise write a file on almost every repeat. Several separate presses within one poll collapse into one picture, which is correct because there is only one frame to save. If a quit arrives in the same poll, Loop::RunFrames probably returns 0 and the loop breaks before drawing, so that request is dropped with the run.

Writing a PNG takes time on the main thread, so the frame after a picture may come late. The loop's contract says that a real frame longer than Time::maximumDeltaTime is cut, so the game does not run a long catch-up afterwards. A background thread would avoid the hitch, but it would need its own ownership of the pixels and a join at shutdown, which is too much for something a player does now and then.

A test can push an SDL_KEYDOWN event for SDLK_F12 into a short offscreen run with EVADE_PICTURES set to a temporary folder, then expect exactly one file whose name starts with evade- and ends in .png. Pushing the event in two different frames should leave two files, whatever second they fall in. An event with repeat set should leave none. With EVADE_PICTURES pointing at a folder that does not exist, RunDesktop should still return 0 and a LogCapture should hold the warning. A run without the key should leave the folder empty.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -81,9 +85,76 @@
     }
 };
 
-/// The window's events: closing it quits, F1 shows the developer panels, the
-/// left mouse button is finger 0 (unless the panels take the mouse).
-void PollEvents(WindowSize& size, MouseFinger& mouse, bool imguiBackend) {
+/// The folder for pictures taken by key: EVADE_PICTURES, else the working directory.
+std::filesystem::path PictureFolder() {
+    const char* asked = std::getenv("EVADE_PICTURES");
+    if (asked && *asked) return asked;
+    std::error_code ec;
+    return std::filesystem::current_path(ec);
+}
+
+/// A file name nobody has yet: the local time to the second, numbered from 2 when
+/// that second has a picture already.
+std::filesystem::path NewPicturePath() {
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+    const std::filesystem::path folder = PictureFolder();
+    const std::string stem = std::string("evade-") + stamp;
+    std::filesystem::path path = folder / (stem + ".png");
+    std::error_code ec;   // a folder that cannot be read ends the search; the write says why
+    for (int n = 2; std::filesystem::exists(path, ec); ++n) path = folder / (stem + "-" + std::to_string(n) + ".png");
+    return path;
+}
+
+/// The pictures a player takes while the game runs: the key asks, the next drawn
+/// frame is written as a PNG, and the window's title says how it went for a moment.
+struct PictureKey {
+    static constexpr Uint32 kNoteMilliseconds = 2000;
+
+    SDL_Window* window = nullptr;
+    std::string title;   // the window's own, put back after a note
+    bool asked = false;
+    bool noted = false;
+    Uint32 notedAt = 0;
+
+    void Press() { asked = true; }
+
+    /// Call with the frame just drawn still in the bound framebuffer. A picture that
+    /// cannot be written is reported and the game goes on.
+    void TakeIfAsked(glm::ivec2 size) {
+        if (!asked) return;
+        asked = false;
+        const std::string path = NewPicturePath().string();
+        std::string why;
+        if (WritePng(path, size, ReadPixels(size), &why)) {
+            LogInfo("evade: picture saved to " + path);
+            Note("picture saved");
+        } else {
+            LogWarning("evade: cannot save the picture " + path + ": " + why);
+            Note("picture not saved");
+        }
+    }
+
+    void Note(const char* text) {
+        SDL_SetWindowTitle(window, (title + " - " + text).c_str());
+        noted = true;
+        notedAt = SDL_GetTicks();
+    }
+
+    /// Puts the title back once a note has been up long enough. SDL's clock, as the
+    /// engine's stands still while the game is paused.
+    void RestoreTitle() {
+        if (!noted || SDL_GetTicks() - notedAt < kNoteMilliseconds) return;
+        noted = false;
+        SDL_SetWindowTitle(window, title.c_str());
+    }
+};
+
+/// The window's events: closing it quits, F1 shows the developer panels, F12 asks
+/// for a picture of the next drawn frame, the left mouse button is finger 0 (unless
+/// the panels take the mouse).
+void PollEvents(WindowSize& size, MouseFinger& mouse, PictureKey& pictures, bool imguiBackend) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (imguiBackend) ImGui_ImplSDL2_ProcessEvent(&e);
@@ -106,6 +177,7 @@
             if (e.key.keysym.sym == SDLK_F1 && !e.key.repeat) DeveloperPanels::SetVisible(!DeveloperPanels::Visible());
             if (e.key.keysym.sym == SDLK_ESCAPE && !e.key.repeat) Application::Raise(Application::Signal::Back);
             if (e.key.keysym.sym == SDLK_F2 && !e.key.repeat) Keys::Press(Key::F2);
+            if (e.key.keysym.sym == SDLK_F12 && !e.key.repeat) pictures.Press();
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button == SDL_BUTTON_LEFT && !panelsWantMouse) mouse.Press(e.button.x, e.button.y);
@@ -277,6 +349,7 @@
     WindowSize size{session.window};
     size.Read();
     UISystem::Get().SetScreenSize(size.drawable.x, size.drawable.y);
+    PictureKey pictures{session.window, options.title};
     MouseFinger mouse;
     mouse.SetWindow(size.points, size.drawable);
 
@@ -289,7 +362,8 @@
     // other frames (minutes of them, drawn by the processor) are not drawn.
     const bool drawOnlyTheMoment = screenshot && options.screenshotWhen && session.offscreen;
     while (!limited || frames < limit) {
-        PollEvents(size, mouse, imgui.backend);
+        PollEvents(size, mouse, pictures, imgui.backend);
+        pictures.RestoreTitle();
         // One frame of the engine's loop: its pacing, its catch-up and its quit.
         if (Loop::RunFrames(1) == 0) break;   // the quit came before the frame
         ++frames;
@@ -299,6 +373,8 @@
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             if (imgui.backend) ImGui_ImplSDL2_NewFrame();
             renderer.Render(size.drawable, Time::unscaledDeltaTime(), imgui.backend);
+            // Before the swap, while the frame is still there to read.
+            pictures.TakeIfAsked(size.drawable);
         }
         if (moment) {
             lastPixels = ReadPixels(size.drawable);
